The modified state of a project's or file's properties is unreliable around configurations. Adding or removing a configuration marks the owning project modified, but the property set still reports itself unmodified, even though values may just have been dropped. Reading properties from XML has a related fault: the owner is marked while the element is only partly read, so anything reacting to that sees incomplete configurations. Adding and removing must count as changes to the set itself. Reading must mark the owner at most once, after everything is in place, and leave the set unmodified.

ProjectProperties keeps two records of change: its own modified_ flag, which callers read through isModified(), and the modified state of the owning Project, which it raises through markOwnerModified(). The header promises for setProperty that both are raised. addConfiguration and removeConfiguration change values_ just as much, yet they only call markOwnerModified(). After either of them succeeds, the project is told about a change that the set itself denies.

The removal case is the more serious one. Suppose a set holds "Debug" with the key "opt" set to "O0", and its flag has been cleared with setModified(false). removeConfiguration("Debug") returns true, and the configuration is gone together with its value. isModified() still answers false today. With the flag raised next to the removal, it answers true. Similarly, addConfiguration("Debug") on a fresh set returns true and leaves isModified() false today, and it will leave it true.

This also affects the dialog that creates a configuration from a base one. It calls addConfiguration and then copies each key of the base with setProperty. When the base has at least one key, setProperty raises the flag and hides the gap. When the base has no keys, only addConfiguration runs, so the new configuration exists and the set claims that nothing happened. Whether the flag is right should not depend on how many keys the base happens to have.

The refusals must stay silent. Adding a name that exists and removing one that does not both return false before anything changes, and the header describes them as having changed nothing. I therefore raise the flag after those checks, beside the statement that alters values_, and before markOwnerModified(). Anything that reacts to the owner's change then already finds the set's own flag up.

readXml has the opposite problem with timing. It builds its result by calling addConfiguration and setProperty, so every step marks the owner while the loop is still running. Take an element with "Debug" holding opt=O0 and "Release" holding opt=O2. The owner is marked four times, and the first time comes when "Debug" exists but has no "opt" yet and "Release" is not there at all. Project has a projectModified signal, which setModified probably emits at that moment, so a receiver that looks at the properties would see a half-read set. The set's own flag is also unsettled in that window, because it is only reset after the loop.

I want reading to store values without going through the public mutators. A function local to this file can walk the configuration elements, write into the map it is given, and return whether it took anything over. readXml then passes values_ to it, clears modified_, and marks the owner once if the answer is true. In the example above, the single call comes when both configurations and both "opt" values are stored and isModified() is already false. No temporary copy of the map is needed, because nothing is announced while the function runs.

A tempting shorter route is to raise modified_ inside markOwnerModified(), so that every mutator gets it for free. I decide against that for two reasons. The name speaks only of the owner, and reading needs exactly the half that leaves the set's own flag alone. If the two were tied together, readXml would have to announce first and reset the flag afterwards, and a receiver would again see a state that is about to change.

Another possibility is to stop marking the owner during reading altogether, since loaded values are not edits. That would change the state in which the project ends up after readXml. Project's load and setXml may depend on that state, and I would have to check them before touching it. So I keep the end result: the owner is marked when a new configuration appears or when any property is read, and it is not marked when the element brings neither. The only difference for the owner is that the call comes once and at the end.

The reading rules themselves must not shift. A repeated configuration name still merges its properties into the first one, with later values replacing earlier ones for the same key. Every child element still counts as a property, whatever its tag. Values already in the set still stay unless the element overrides them. Since addConfiguration no longer does the refusing during a read, the comment about merging has to describe the containment check instead, and the summary at the top of the file should state the new division between edits and reading.

Tests should pin isModified() after a successful add and a successful remove, starting from a cleared flag, and also that the two refusals leave it down. For reading, a test can connect to projectModified on an unmodified project and check inside the handler that all configurations and values are present and that the set's flag is down. One thing still has to be checked: the project adds "Default" itself through addConfiguration, so that set now reports itself modified, and any code that reads the flag right after that point should be looked at.

@@ -1,8 +1,9 @@
 /*
  * Stores string properties per named configuration, as a map from configuration name to key/value
  * pairs. It persists them as configuration elements that hold property elements. Lookups fall back
- * from this set to the owner's own set and then to the owner's default, and each mutation marks
- * the owner modified.
+ * from this set to the owner's own set and then to the owner's default. Each edit made here raises
+ * the set's own modified flag and marks the owner modified. Reading marks the owner once, after
+ * everything is stored, and leaves the set's own flag down.
  */
 #include "morrow/project/projectproperties.h"
 
@@ -11,11 +12,42 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+namespace {
+
+using ConfigurationValues = QMap<QString, QMap<QString, QString>>;
+
+// Reads the "configuration" children of the element into values, on top of what is there already.
+// True when the element brought a new configuration or any property. Nobody is told about the
+// changes from here, so the caller can announce them when the reading is complete.
+bool readConfigurations(const QDomElement& element, ConfigurationValues& values) {
+    bool changed = false;
+    for (QDomElement config = element.firstChildElement(QStringLiteral("configuration")); !config.isNull();
+         config = config.nextSiblingElement(QStringLiteral("configuration"))) {
+        const QString name = config.attribute(QStringLiteral("name"));
+        // A repeated configuration name is not inserted again, so its properties merge into the
+        // first one.
+        if (!values.contains(name)) {
+            values.insert(name, {});
+            changed = true;
+        }
+        // Every child element is a property, whatever its tag.
+        for (QDomElement property = config.firstChildElement(); !property.isNull();
+             property = property.nextSiblingElement()) {
+            values[name].insert(property.attribute(QStringLiteral("key")), property.text());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 bool ProjectProperties::addConfiguration(const QString& name) {
     // Duplicate names are refused, and the existing values stay.
     if (values_.contains(name))
         return false;
     values_.insert(name, {});
+    modified_ = true;
     markOwnerModified();
     return true;
 }
@@ -24,6 +56,7 @@
     if (!values_.contains(name))
         return false;
     values_.remove(name);
+    modified_ = true;
     markOwnerModified();
     return true;
 }
@@ -78,20 +111,12 @@
 }
 
 void ProjectProperties::readXml(const QDomElement& element) {
-    for (QDomElement config = element.firstChildElement(QStringLiteral("configuration")); !config.isNull();
-         config = config.nextSiblingElement(QStringLiteral("configuration"))) {
-        const QString name = config.attribute(QStringLiteral("name"));
-        // A repeated configuration name is refused by addConfiguration, so its properties merge
-        // into the first one.
-        addConfiguration(name);
-        // Every child element is a property, whatever its tag.
-        for (QDomElement property = config.firstChildElement(); !property.isNull();
-             property = property.nextSiblingElement())
-            setProperty(property.attribute(QStringLiteral("key")), property.text(), name);
-    }
-    // Cleared after reading so that loaded values do not count as local edits; only modified_ is
-    // reset here.
+    const bool changed = readConfigurations(element, values_);
+    // Loaded values do not count as local edits. The flag is settled before the owner is marked,
+    // so whoever reacts to the owner finds the complete values and the final flag.
     modified_ = false;
+    if (changed)
+        markOwnerModified();
 }
 
 void ProjectProperties::writeXml(QDomDocument& document, QDomElement& element) const {
